The game record list can be sorted by clicking two of its five column titles, "Date" and "Niveau". "Heure", "Exercice" and "Score" ignore the click, no order can be reversed, and nothing shows which order is in force. Changing the order also drops the selected record and puts the first row on the record page.

Let every title sort the list, with a second click reversing it, and mark the active column and direction. Scores should sort by their numeric value. Ties should fall back to the last Date or Niveau order chosen. The selected record should stay selected and shown while it is still in the list.

The handler on the header's `sectionClicked` signal knows two sections. `ColumnDate` leads to `orderByLevel(false)`, `ColumnLevel` leads to `orderByLevel(true)`, and any other section falls through without effect. The only state behind the order is the bool `m_byLevel`, so `fill()` can produce exactly two sequences: by level and then by higher key, or by higher key alone. A therapist who wants the games grouped by exercise, or the scores ranked, has no way to get that from this grid.

The second weakness is in the same function. After sorting and rebuilding the rows, `fill()` calls `selectRow(0)` and `showRecord(0)` whenever there are records. A change of order therefore also changes which record is current. That matters beyond convenience, because the dialog's delete button asks this part which record it should remove, and the answer follows the grid's current row. With two orders this is an annoyance. With five sortable columns it would happen all the time, so I treat both problems as one piece of work.

A small example shows it. Take records 7 (level B), 9 (A) and 4 (A). By date the grid lists 9, 7, 4. Suppose the user has record 7 selected, in row 1, and clicks "Niveau". The order becomes 9, 4, 7, and the present lines select row 0, so the labels now describe record 9. With the new lines the order is the same 9, 4, 7, but row 2 is selected and the labels still describe record 7.

The order needs a column and a direction, and one bool cannot hold both. `QHeaderView` already stores exactly that pair as its sort indicator, so I let the indicator be the state instead of keeping a second copy beside it. `fill()` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, and what the user sees on the title cannot disagree with what the sort does. Keeping separate variables would mean synchronising them with the arrow after each click.

The header also does the toggling. On a mouse click `QHeaderView` moves its indicator to the clicked section, or flips the direction if it is already there, and only then emits `sectionClicked`. A newly chosen section starts ascending unless the model supplies `Qt::InitialSortOrderRole`. I set that role to descending for the date column, so that coming back to "Date" gives the newest first, as it does today. One consequence is that clicking "Date" while the newest-first order is in force gives the oldest first.

I stay with `sectionClicked` and do not connect to `sortIndicatorChanged`. `orderByLevel()` has to set the indicator and must also run `fill()` on each call, even when the requested order is already active. If the handler listened to the indicator signal, that method would either fill twice or depend on whether the signal is sent for an unchanged indicator. With `sectionClicked`, each click and each call of `orderByLevel()` leads to one `fill()`.

I considered turning on the view's own sorting and letting `QStandardItemModel` reorder its rows. That would break the rule the file depends on, namely that a grid row number is also an index into `m_records`. The model would move its rows while the vector stayed as it was, and a click on a row would show another record. Sorting the vector first and rebuilding the grid from it keeps the two aligned, so I keep that structure and change only the comparison.

`m_byLevel` keeps a role as the tie-break. Two records of the same game compare equal in the "Exercice" column, so something has to order them. If the user last chose "Niveau", ties are ordered by level and then by higher key. If the last choice was "Date", they are ordered by higher key alone. Clicking "Niveau" and then "Exercice" thus lists each game with its levels in order. The handler updates the flag only for the date and level sections, and the final key comparison settles the remaining ties.

The date column compares keys and not the date text. That is what "newest first" means in the present comparison, `a.key > b.key`, and the textual form of the dates may not sort chronologically. Levels are still compared as text, so `orderByLevel(true)` and `orderByLevel(false)` return the sequences they return now. Times are compared as text too, which is chronological as long as the stored hours are zero-padded. They probably are, but that should be checked against real data.

Scores need more care, because the catalogue says the score text can be a count, seconds, an area, a percentage or whatever an external program returned. As plain text "12" would come before "9". I parse the number at the start of the text, accepting a comma or a point as the decimal separator, and compare those values. Suppose record 9 has "12", record 7 has "9" and record 4 has "85 %". The first click on "Score" gives 7, 9, 4 and the second gives 4, 9, 7, whereas today both clicks leave 9, 7, 4 in place.

A score text with no leading number, an empty one included, sorts after the numeric ones in ascending order and is compared as text with others of its kind. Reversing the direction mirrors that, so such texts come first on the second click. Scores of different games measure different things, and the column does not try to reconcile them. It ranks the numbers it displays, and grouping by game is what the "Exercice" title is for.

To keep the selection, `fill()` must know the current record before it clears the grid. Looking the row up in `m_records` would work for a re-sort, but not after `patientChanged()`, where the vector already holds the new data while the grid still shows the old rows. So the first item of each row carries the record's key under `kKeyRole`, and `fill()` reads the key from the grid itself. With no current row the model index is invalid and the key is 0, which should match no record since keys come from the table's primary key.

Once the rows are rebuilt, the search for that key decides the row. If the key is found, its row becomes current and is scrolled into view, since it may now be far down. If it is missing because the patient changed or the record was deleted, row 0 is used, as today. An empty list still yields -1, which empties the labels. A re-read of the same patient also keeps the current record now. `listsChanged` is still emitted last.

Tests should pin the sequences of `listedKeys()` for `orderByLevel()` in both modes, and then for real mouse clicks on the header, because the toggle depends on the header's own click handling. They should cover a second click that reverses, "9" against "12" and a decimal comma in the scores, and a tie on "Exercice" after "Niveau" and after "Date". For the selection, a test should select a row other than the first, change the order and check that `deleteRequest()` still names the same key. Another should change the patient and expect the first row.

@@ -5,6 +5,10 @@
  * recordClicked(), showRecord() and deleteRequest() rely on that match. lists() and pages() have
  * to run before patientChanged() or orderByLevel(), because fill() uses the model, the grid and
  * the labels without a null check.
+ *
+ * The order in force is the sort indicator of the grid's header: its column and its direction.
+ * m_byLevel only orders the records that are equal in that column. Each row also carries the key
+ * of its record, so that fill() finds the current record again after a new order or a new read.
  */
 #include "LoadGameRecords.h"
 
@@ -14,14 +18,48 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace training {
+
+namespace {
+
+// The role under which the first item of a grid row holds the key of its record.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The number a score text begins with, its decimals after a point or a comma; nothing for a text
+// that begins otherwise.
+std::optional<double> scoreNumber(const QString &score)
+{
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^\\s*([+-]?\\d+(?:[.,]\\d+)?)"));
+    const QRegularExpressionMatch match = leadingNumber.match(score);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Below 0 when a comes before b, 0 when they are equal, above 0 otherwise. Scores compare by
+// their number ("9" before "12"); those without one follow, in text order.
+int compareScores(const QString &a, const QString &b)
+{
+    const std::optional<double> first = scoreNumber(a);
+    const std::optional<double> second = scoreNumber(b);
+    if (first && second)
+        return *first < *second ? -1 : int(*first > *second);
+    if (first || second)
+        return first ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+} // namespace
 
 LoadGameRecords::LoadGameRecords(practice::TF_Data *dataModule, QObject *parent)
     : practice::LoadDetail(parent)
@@ -51,15 +89,21 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    auto *header = m_list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A title clicked for the first time sorts upwards, except the date: the newest come first.
+    m_model->setHeaderData(ColumnDate, Qt::Horizontal, int(Qt::DescendingOrder),
+                           Qt::InitialSortOrderRole);
+    header->setSortIndicator(ColumnDate, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     connect(m_list, &QTableView::clicked, this,
             [this](const QModelIndex &index) { recordClicked(index.row()); });
-    // A click on a title other than these two leaves the current order as it is.
-    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section == ColumnDate)
-            orderByLevel(false);
-        else if (section == ColumnLevel)
-            orderByLevel(true);
+    // The header moves its indicator to the clicked title, or reverses it there, before it emits
+    // sectionClicked. A title other than these two keeps the last of them for equal records.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == ColumnDate || section == ColumnLevel)
+            m_byLevel = section == ColumnLevel;
+        fill();
     });
     practice::installWheelRule(m_list, [this](int row) { recordClicked(row); });
     layout->addWidget(m_list);
@@ -118,14 +162,44 @@
 void LoadGameRecords::orderByLevel(bool byLevel)
 {
     m_byLevel = byLevel;
+    m_list->horizontalHeader()->setSortIndicator(
+        byLevel ? ColumnLevel : ColumnDate,
+        byLevel ? Qt::AscendingOrder : Qt::DescendingOrder);
     fill();
 }
 
 void LoadGameRecords::fill()
 {
-    // Levels are compared as text, and equal levels fall back to the higher key first. Records 7
-    // (level B), 9 (A) and 4 (A) come out as 9, 4, 7 by level and as 9, 7, 4 otherwise.
-    std::stable_sort(m_records.begin(), m_records.end(), [this](const Record &a, const Record &b) {
+    // The current record's key is read from the grid, which still shows the rows of the last
+    // call; m_records may already hold another patient's. It is 0 without a current row.
+    const int currentKey =
+        m_model->index(m_list->currentIndex().row(), ColumnDate).data(kKeyRole).toInt();
+
+    const QHeaderView *header = m_list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto compare = [column](const Record &a, const Record &b) {
+        switch (column) {
+        case ColumnTime:
+            return QString::compare(a.time, b.time);
+        case ColumnGame:
+            return QString::localeAwareCompare(games::gameName(a.type), games::gameName(b.type));
+        case ColumnLevel:
+            return QString::compare(a.level, b.level);
+        case ColumnScore:
+            return compareScores(a.score, b.score);
+        default:
+            // By date: a newer record has a higher key, whatever the form of the date text.
+            return a.key < b.key ? -1 : int(a.key > b.key);
+        }
+    };
+    // Levels are compared as text. Records equal in the column go by level if that was the last
+    // choice, then the higher key first. Records 7 (level B), 9 (A) and 4 (A) come out as 9, 4, 7
+    // by level, as 7, 9, 4 by level reversed and as 9, 7, 4 by date.
+    std::stable_sort(m_records.begin(), m_records.end(), [&](const Record &a, const Record &b) {
+        const int order = compare(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
         if (m_byLevel && a.level != b.level)
             return a.level < b.level;
         return a.key > b.key;
@@ -135,14 +209,24 @@
         QList<QStandardItem *> row;
         for (const QString &text : {r.date, r.time, games::gameName(r.type), r.level, r.score})
             row << new QStandardItem(text);
+        row.first()->setData(r.key, kKeyRole);
         m_model->appendRow(row);
     }
     m_list->resizeColumnsToContents();
-    if (!m_records.empty())
-        m_list->selectRow(0);
+    // The current record stays current wherever the order puts it. When it is no longer listed
+    // (another patient, a deletion), the first row takes its place.
+    int current = m_records.empty() ? -1 : 0;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        if (m_records[i].key == currentKey)
+            current = int(i);
+    }
+    if (current >= 0) {
+        m_list->selectRow(current);
+        m_list->scrollTo(m_list->currentIndex());
+    }
     // Row -1 makes showRecord() empty the labels. listsChanged is emitted last, when the grid, the
     // selection and the labels already agree.
-    showRecord(m_records.empty() ? -1 : 0);
+    showRecord(current);
     Q_EMIT listsChanged();
 }
 
